The round-trip fuzz target loads every accepted observation or isobar file into a newly made program state before it saves it again. In the program, a user usually opens a file while another map is still loaded, and a load that leaves old stations, ships, fishery entries or plot items behind would put them into the next save. The target cannot notice that today. For both formats, it should also load the accepted file over tables that are already full and require the save to have the same bytes as before. The existing checks stay.

Both `Written` functions begin with a local `AppState state;`, apply the parsed data to it and return the writer's bytes. Every save this target compares therefore comes from a state that has never held another map. That proves the reader and the writer agree with each other, but it says little about the load in between. `ApplyObservationFile` and `ApplyIsobarFile` are meant to replace what was there, and a new state has little or nothing to replace.

The kind of fault that slips through is easy to construct. Suppose the observation load only raised the ship count instead of setting it. For a file with two ships, a new `ObservationSet` starts with a ship count of 0, so the count becomes 2, two ships are written, and `back->ships == kept.ships` holds. The second save goes through another new state and agrees as well. A user who opens that same file over a map with more ships would save the old ones along with the new.

With the load going over full tables, the same input behaves differently under such a fault. The ship count stands at 101 before the load and would stay at 101, so the writer would put out 101 ship lines instead of two. The bytes then differ from `written`, and the run stops with the input kept. With a load that does replace the data, both saves are equal and nothing changes for the run, which is what I expect of the program as it stands: the load is documented to replace the names and reports of the slots read and to set all three counts.

For the observations, the earlier map is a plain fill of the `ObservationSet`: all three counts go to `kSlotCount`, and each of the 101 slots gets a name, a land report, a ship report and a fishery entry. I choose values that are non-zero in every numeric field, such as force 3 and 1012 hPa for a station. A leftover zero would look just like a slot that was never used, and `NormaliseForSave` would not tell them apart either. The kind is `kLowKind`, so a fishery entry that survives is one the writer can certainly write, and the failure shows up as a byte difference rather than as a refused save.

The isobar side needs its own fill, because what the isobar writer takes is the `PressureField`. I fill the grid with 101200 and give every plot slot a position and the kind `kColdFrontKind`. Fronts are among the items that the isobar file keeps, so a slot left over from before would really appear in the save. A kind that the file drops anyway would hide the very mistake I am looking for.

The remembered counts of the plot table matter as much as the slots. An isobar load has to forget the ships, because the first fishery slot is 1 plus the station count plus the ship count. I could get a full table by applying a large isobar file first, but that goes through the same load and would leave the ship count at 0 already. Filling the fields directly lets me split the slots after the stations between ships and fishery items. With 40 stations, for example, the remaining 60 slots become 30 ships and 30 items, and a load that kept the ship count would make the writer start at slot 71 instead of slot 41.

The station count passed to `ApplyIsobarFile` must remain that of the new state, because `IsobarRoundTrip` parses with that count and the load refuses data that do not fit. I therefore read it once into `stations`, use it for the fill and for the load, and leave `state.observations` alone on this path. Filling the observations too would raise the count to 101 and turn valid inputs into a false "the load takes it" failure.

Another way would be to keep one static state from input to input, so that every file is loaded over the previous one. That costs less and gives more varied leftovers, but a failure would then depend on the order of inputs, and the single file that libFuzzer saves might not reproduce it. A fixed fill depends on nothing but the input. The price is one more state, load and save per accepted file and format, while refused inputs return before any of this.

I make the starting state a parameter of `Written` with the new state as its default, so the existing calls keep their meaning and both variants share the same apply and write code. The extra checks compare against `written`, the save through a new state, which is the strictest expectation available: the result of a load should not depend on what preceded it. They stand after the read-back checks, so a fault in the reader or writer is still reported under its own message first.

What the target pins down afterwards is that the saved bytes are independent of the earlier map for both formats. It makes no statement about parts of the state that a save does not write, such as station positions or the pressures of plot items, because some of those are meant to survive a load. The comment at the top describes only the round trip, so it gains a sentence on this. I also include `model/ObservationSet.h` and `model/PressureField.h` directly, since the fills now work on those types by name.

@@ -1,13 +1,17 @@
 // Both file formats: what a reader accepts, the writer writes, and the
 // reader reads that back to the same data (but for what the writer is meant
-// to drop or normalise), and writing it again gives the same bytes.
+// to drop or normalise), and writing it again gives the same bytes. So does
+// a load over an earlier map that fills every table: nothing of that map may
+// get into the save.
 #include <algorithm>
 
 #include "FuzzSupport.h"
 #include "isobar/IsobarFile.h"
 #include "model/CodeTables.h"
 #include "model/ObservationFile.h"
+#include "model/ObservationSet.h"
 #include "model/PlotKinds.h"
+#include "model/PressureField.h"
 
 using namespace isobra;
 
@@ -34,8 +38,26 @@
     return d;
 }
 
-std::string Written(const ObservationFileData& d) {
+// What stands in the state when a file is loaded: what a new one holds, or
+// entries of an earlier map in every slot, so that a load that leaves some
+// of them behind shows in the save.
+enum class LoadOver { FreshState, FullTables };
+
+void FillTables(ObservationSet& set) {
+    set.SetStationCount(kSlotCount);
+    set.SetShipCount(kSlotCount);
+    set.SetFisheryCount(kSlotCount);
+    for (int k = 0; k < kSlotCount; ++k) {
+        set.stationName(k) = "前の地点";
+        set.land(k) = LandReport{8, 3, 1, 1012, 20};
+        set.ship(k) = ShipReport{35, 145, 4, 5, 2, 1008};
+        set.fishery(k) = FisheryEntry{std::string(kLowKind), 40, 150, 996};
+    }
+}
+
+std::string Written(const ObservationFileData& d, LoadOver over = LoadOver::FreshState) {
     AppState state;
+    if (over == LoadOver::FullTables) FillTables(state.observations);
     ApplyObservationFile(d, state.observations, state.field);
     NormaliseForSave(state.observations);
     const Result<std::string> bytes = WriteObservationFile(state.observations);
@@ -54,12 +76,29 @@
     fuzz::Require(back->land == kept.land, "land reports read back");
     fuzz::Require(back->ships == kept.ships, "ship reports read back");
     fuzz::Require(back->fishery == kept.fishery, "fishery entries read back");
+    fuzz::Require(Written(*first, LoadOver::FullTables) == written,
+                  "observations loaded over full tables save as the same bytes");
     fuzz::Require(Written(*back) == written, "a second save writes the same bytes");
 }
 
-std::string Written(const IsobarFileData& d) {
+// Every slot holds a front, a kind the file keeps; the slots after the
+// stations count half as ships, which an isobar load has to forget.
+void FillTables(PressureField& field, int stations) {
+    field.pressureGrid.Fill(101200);
+    PlotTable& table = field.plotTable;
+    for (PlotSlot& slot : table.entries) slot = PlotSlot{200, 200, 101200, std::string(kColdFrontKind)};
+    const int afterStations = kSlotCount - 1 - stations;
+    table.lastPlotIndex = kSlotCount - 1;
+    table.stationCount = stations;
+    table.shipCount = afterStations / 2;
+    table.fisheryCount = afterStations - table.shipCount;
+}
+
+std::string Written(const IsobarFileData& d, LoadOver over = LoadOver::FreshState) {
     AppState state;
-    fuzz::Require(ApplyIsobarFile(d, state.observations.stationCount(), state.field).ok(), "the load takes it");
+    const int stations = state.observations.stationCount();
+    if (over == LoadOver::FullTables) FillTables(state.field, stations);
+    fuzz::Require(ApplyIsobarFile(d, stations, state.field).ok(), "the load takes it");
     const Result<std::string> bytes = WriteIsobarFile(state.field);
     fuzz::Require(bytes.ok(), "what the isobar reader accepts, its writer writes", bytes.message());
     return *bytes;
@@ -78,6 +117,8 @@
     for (const IsobarFileItem& item : first->items)
         if (IsCentreKind(item.kind) || IsFrontKind(item.kind)) kept.push_back(item);
     fuzz::Require(back->items == kept, "the centres and fronts read back");
+    fuzz::Require(Written(*first, LoadOver::FullTables) == written,
+                  "isobars loaded over a full plot table save as the same bytes");
     fuzz::Require(Written(*back) == written, "a second save writes the same bytes");
 }
 
